Several journal tests compare the batch numbers of new rows without saying which bet took which number. When two numbers are posted, when two postings fall in one second, and when numbering passes 32767, the bet text is never read. A posting that stored the wrong item under the right number, or repeated an earlier item in place of the new one, would still pass. The batch-number checks on new rows should tie each number to the bet that holds it, and a failure should show both together. No existing check may be lost.

The weakness starts in `idxOfNewRows`. It walks the rows of `XiaZu` from position `skip` and keeps only the `idx` of each one, so whatever a test compares with its result is a bare list of numbers. The bet is gone by then, and a test that wants to know which item took a number has to read the `Bet` column separately. Some tests do that and some do not, and nothing in the helper points out the difference.

The test that posts 3 and 4 is the clearest case. After the posting it compares the numbers with `want`, then the `Meima` cells with `box`, then the `Money` cells with 60. None of these reads the bet. The test is meant to show that 3 and 4 share a number when the box is unticked and take one each when it is ticked, yet the present checks only show that two rows exist with suitable numbers, settings and stakes.

Suppose a fault in the posting routine wrote 码3 twice, with `meima` true. The rows would carry 8 and 9, so `idxOfNewRows` would return {8, 9}, which equals `want`, and the test would pass although 4 was never journalled. With the pair compared as text, the same rows read "8|码3" and "9|码3", while the expected list is "8|码3" and "9|码4". The second entry differs, and the failure output names the bet that is wrong.

The test of postings within one second has the same hole, and there it matters more. It checks the numbers {1, 1, 2} and the three time strings. If the second posting stored the zodiac again and lost the 小 it was given, the numbers and the times would be exactly the same, and both checks would pass. Under the new comparison the second row would read "1|鼠" where "1|小" is expected, so the repeated item is caught. A correct run gives "1|鼠", "1|小" and "2|大".

The test that goes past sixteen bits is the third case. It posts 8 and then 9 and expects 32768 and 32769. Its point is the width of the number, but it also relies on the second posting being the one for 9. Expecting "32768|码8" and "32769|码9" keeps the width check whole, because the number is compared digit for digit, and it adds the missing bet.

The smallest repair would be one more `Bet` comparison in each of these three tests. I prefer to change what the helper returns, because a helper that hands back numbers alone invites the same omission in the next test. So `numberedBets` takes the place of `idxOfNewRows` and returns one string per row, made of the `idx`, a bar and the `Bet`. As far as I know, the whole-journal comparison in the same fixture already joins its cells with a bar, so the format should look familiar.

The tests that already read both columns have to move to the new helper as well, since the old one goes away. The two zodiacs with the colour, the 平特 row between a zodiac and 大, and the two chain rows each compare numbers and bets in two statements now. Each of those becomes one comparison holding the same numbers and the same bets in the same order, so they lose nothing. Zodiac names that come from `st.SxName` still come from there, with the number put in front, because writing the names out would tie those tests to one particular year.

The `skip` argument keeps its meaning and its default of 1, so the planted row is still dropped and a test with an empty journal still passes 0. One detail changes in how the number is read: the helper uses `toString` instead of `toLongLong`. An empty `idx` would then appear as nothing before the bar instead of as 0, which is more honest in a failure message. For the integers these tests expect, the text is simply the digits.

I have to be sure of the bet texts that these tests did not name before. A number bet is written as 码 followed by the plain number, so 码3, 码4, 码8 and 码9 follow the same form. Position 1 of the big and small items is 大 and position 2 is 小, as the selection's own declaration says, and zodiac position 1 is journalled as 鼠. The rows for 3 and 4 should come in ascending order, which is probably how the routine walks the numbers and is what the test already intends.

What the tests should pin down afterwards is the pairing itself: the right count of new rows, in the right order, each with its number and its bet. The `Meima`, `Money`, `hefen`, remark and time checks beside them stay as they are. Nothing outside the tests is affected, because the posting routine and the stored rows are only read here.

@@ -69,14 +69,18 @@
         }
         return out;
     }
+    // The new rows as "idx|Bet", in stored order, so that a batch number is always compared
+    // together with the bet that took it: the numbers alone would also fit a posting that stored
+    // a wrong item or an earlier one again.
     // A skip of 1 drops the row that journalEndingAt planted; pass 0 when the journal starts
     // empty.
-    std::vector<qint64> idxOfNewRows(int skip = 1)
+    QStringList numberedBets(int skip = 1)
     {
-        std::vector<qint64> out;
+        QStringList out;
         const auto rs = rows("XiaZu");
         for (std::size_t i = skip; i < rs.size(); ++i)
-            out.push_back(rs[i].value("idx").toLongLong());
+            out << QStringLiteral("%1|%2").arg(rs[i].value("idx").toString(),
+                                               rs[i].value("Bet").toString());
         return out;
     }
 };
@@ -94,10 +98,10 @@
         st.sel.bolSltBs[1] = true;
         st.entry.Jine = 100;
         ASSERT_TRUE(Addict(ledger, kNoon));
-        const std::vector<qint64> want = meixiang ? std::vector<qint64>{8, 8, 8}
-                                                  : std::vector<qint64>{8, 9, 10};
-        EXPECT_EQ(idxOfNewRows(), want);
-        EXPECT_EQ(column("XiaZu", "Bet").mid(1), QStringList({"鼠", st.SxName[5], "红波"}));
+        const QStringList want = meixiang
+            ? QStringList({"8|鼠", "8|" + st.SxName[5], "8|红波"})
+            : QStringList({"8|鼠", "9|" + st.SxName[5], "10|红波"});
+        EXPECT_EQ(numberedBets(), want);
         EXPECT_EQ(column("XiaZu", "Money").mid(1), QStringList({"100", "100", "100"}));
         EXPECT_EQ(column("XiaZu", "hefen").mid(1).first(), meixiang ? "每项" : "每码");
         EXPECT_EQ(column("XiaZu", "bolSx").mid(1), QStringList({"1", "1", "0"}));
@@ -117,8 +121,9 @@
         chooseNumbers({3, 4});
         st.entry.Jine = 60;
         ASSERT_TRUE(Addict(ledger, kNoon));
-        const std::vector<qint64> want = meima ? std::vector<qint64>{8, 9} : std::vector<qint64>{8, 8};
-        EXPECT_EQ(idxOfNewRows(), want);
+        const QStringList want = meima ? QStringList({"8|码3", "9|码4"})
+                                       : QStringList({"8|码3", "8|码4"});
+        EXPECT_EQ(numberedBets(), want);
         const QString box = meima ? QStringLiteral("是") : QStringLiteral("否");
         EXPECT_EQ(column("XiaZu", "Meima").mid(1), QStringList({box, box}));
         EXPECT_EQ(column("XiaZu", "Money").mid(1), QStringList({"60", "60"}));
@@ -137,8 +142,7 @@
     ASSERT_TRUE(Addict(ledger, kNoon));
     // Even under 每项 the 平特 row opens batch 9 apart from the zodiac at 8, and the 大 row after it
     // shares 9 rather than going back to 8.
-    EXPECT_EQ(idxOfNewRows(), (std::vector<qint64>{8, 9, 9}));
-    EXPECT_EQ(column("XiaZu", "Bet").mid(1), QStringList({st.SxName[2], "平特-鼠", "大"}));
+    EXPECT_EQ(numberedBets(), QStringList({"8|" + st.SxName[2], "9|平特-鼠", "9|大"}));
     const auto pt = rows("XiaZu")[2];
     EXPECT_EQ(pt.value("Meima").toString(), "否");
     EXPECT_EQ(pt.value("Sanlie").toString(), "否");
@@ -159,8 +163,7 @@
     ASSERT_TRUE(Addict(ledger, kNoon));
     // Each chain row takes its own number, 8 and 9; its stake goes to the Sx column of its size,
     // Sx2 for two zodiacs and Sx3 for three, with odds 400 and 1200.
-    EXPECT_EQ(idxOfNewRows(), (std::vector<qint64>{8, 9}));
-    EXPECT_EQ(column("XiaZu", "Bet").mid(1), QStringList({"平特2连肖", "平特3连肖"}));
+    EXPECT_EQ(numberedBets(), QStringList({"8|平特2连肖", "9|平特3连肖"}));
     EXPECT_EQ(column("XiaZu", "BeiZhu").mid(1), QStringList({"A B", "C D E"}));
 
     const auto ptl = rows("PtlShengxiao");
@@ -213,7 +216,8 @@
     st.sel.bolSltDx[1] = true;
     st.entry.Jine = 10;
     ASSERT_TRUE(Addict(ledger, kNoon.addSecs(1)));     // a new second
-    EXPECT_EQ(idxOfNewRows(0), (std::vector<qint64>{1, 1, 2}));
+    // Each posting stores the item chosen for it, not an earlier posting's item again.
+    EXPECT_EQ(numberedBets(0), QStringList({"1|鼠", "1|小", "2|大"}));
     EXPECT_EQ(column("XiaZu", "Time"),
               QStringList({"2026-12-14 09:15:38", "2026-12-14 09:15:38", "2026-12-14 09:15:39"}));
 }
@@ -229,7 +233,7 @@
     chooseNumbers({9});
     st.entry.Jine = 5;
     ASSERT_TRUE(Addict(ledger, kNoon.addSecs(1)));
-    EXPECT_EQ(idxOfNewRows(), (std::vector<qint64>{32768, 32769}));
+    EXPECT_EQ(numberedBets(), QStringList({"32768|码8", "32769|码9"}));
 }
 
 TEST_F(BatchTest, SellPostingWritesTheNegativeStakeOnEveryRow)
